The tray test uses the exit command only after the window has been brought back from the tray. A user who closes to the tray will usually quit while the window is still hidden, and no test here covers that. A launcher that could not shut down with its window hidden would keep running unseen, and this test would still pass.

Please cover that situation: with the window closed into the tray, the launcher keeps running, and the exit command in the tray menu ends it with exit code 0. The existing checks should keep their strength.

The existing test hides the window by writing `{"closeAction":"tray"}` and calling `requestClose`, then waits until `viewable(win)` is false. It then clicks "显示主窗口" and expects the window to be viewable again. The click on "退出柚岚启动器" comes at the very end, so the launcher is asked to quit with its window back on the screen. The exit code is therefore checked for one of the two window states that a tray user can be in.

The missing state is the more common one. The purpose of closing to the tray is to have the window out of the way, and the menu is then the natural way to quit. Shutting down with a hidden window can go wrong in its own way, for example if the exit path waits for an event that an unmapped window does not deliver. I do not know of such a fault in the launcher, so this is a gap in coverage and not a bug fix.

I considered adding a second hide to the existing test, just before its exit click. That would be shorter, but it would replace the check that exit works with the window shown, because a process can end only once. A separate test with its own launcher keeps both states covered. It also makes a failure easier to read, because the test name says which state broke. The cost is one more launcher start and some repeated setup. I accept the repetition, because `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a plain setup helper would need extra handling in each test.

The hiding step is worth sharing. Both tests need the same three actions in the same order: store the close action, request the close, and wait up to 5000 ms for the window to stop being viewable. I put them in `hideInTray`, which returns the result of the wait. The caller asserts on it, so a window that stays on the screen still stops the test with "the window was not hidden". The stored text becomes `kCloseToTray`, which the later comparison with `config.json` also uses, so what is written and what is expected cannot drift apart.

Take a launcher that quits properly only while its window is mapped. Under the present lines, `viewable(win)` has become true again before the exit click, `proc->wait(10000)` returns 0, and the test passes. In the new test `viewable(win)` is false at the click, the process does not end, and `wait` returns -1 after 10000 ms. The comparison with 0 then fails and prints the launcher's output. A launcher that quits properly in both states gives 0 in both tests.

A second example is a launcher that treats the close request as a quit despite the stored "tray" value. Its window also stops being viewable, so `hideInTray` alone returns true. For that reason the new test asserts `stillRuns(*proc)` before it clicks anything. That helper waits 300 ms and holds only when the process has not ended, so an exit code of 0 afterwards cannot come from the close request if the process ended within that time.

The order of the setup matters. The test waits for the window and for the tray item before it hides anything, because a close request sent before the tray icon has registered might be handled differently. This desktop runs without a window manager, as the existing comment says, so the window has to be hidden and cannot be minimised. The existing test already checks `iconic` for that, and I do not repeat it.

The tests should pin down three facts for the hidden state: the window is gone from the screen, the process is alive, and the menu's exit command ends it with code 0. The comment at the top of the file describes what is covered, so it has to mention both window states. I expect the launcher to pass as it stands, since its exit command probably does not depend on the window, but that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The tray icon as a desktop panel sees it over a private session bus: its
 // tip and picture, the menu in its order, "显示主窗口" bringing a hidden
-// window back, and the exit command ending the launcher.
+// window back, and the exit command ending the launcher, whether the window
+// is on the screen or hidden in the tray.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,16 @@
 
 using namespace wintest;
 using testsupport::ReadAll;
+
+const std::string kCloseToTray = R"({"closeAction":"tray"})";
+
+// Closes the window with the close action set to the tray; false when it is
+// still on the screen after the time-out.
+bool hideInTray(xtest::XClient& x, LauncherProcess& proc, xtest::Window win) {
+  setCloseAction(proc, kCloseToTray);
+  x.requestClose(win);
+  return x.waitUntil([&] { return !x.viewable(win); }, 5000);
+}
 
 TEST(Tray, MenuShowsTheHiddenWindowAndExits) {
   SKIP_WITHOUT_X(false);
@@ -43,9 +54,7 @@
 
   // With a tray host the window is hidden in the tray (this desktop has no
   // window manager that could minimise it), then back through the menu.
-  setCloseAction(*proc, R"({"closeAction":"tray"})");
-  x.requestClose(win);
-  ASSERT_TRUE(x.waitUntil([&] { return !x.viewable(win); }, 5000)) << "the window was not hidden";
+  ASSERT_TRUE(hideInTray(x, *proc, win)) << "the window was not hidden";
   EXPECT_FALSE(x.iconic(win));
   ASSERT_TRUE(host.click("显示主窗口"));
   EXPECT_TRUE(x.waitUntil([&] { return x.viewable(win); }, 5000)) << "显示主窗口 did not show the window";
@@ -59,10 +68,35 @@
         return false;
       },
       5000));
-  EXPECT_EQ(ReadAll(proc->dataDir() / "config.json"), R"({"closeAction":"tray"})");
+  EXPECT_EQ(ReadAll(proc->dataDir() / "config.json"), kCloseToTray);
 
   ASSERT_TRUE(host.click("退出柚岚启动器"));
   EXPECT_EQ(proc->wait(10000), 0) << proc->output();
 }
 
+// The exit command must not need the window on the screen: with the window
+// hidden, the menu is the usual way to quit.
+TEST(Tray, ExitsWhileTheWindowIsHidden) {
+  SKIP_WITHOUT_X(false);
+  if (!xtest::SessionBus::Available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  xtest::SessionBus bus;
+  ASSERT_TRUE(bus.ok());
+  xtest::TrayHost host(bus.address());
+  ASSERT_TRUE(host.ok());
+  Desk desk(false, bus.address());
+  ASSERT_TRUE(desk.ok());
+  auto proc = desk.launch("app");
+  ASSERT_FALSE(proc->waitBase().empty()) << proc->output();
+  xtest::XClient x(desk.display());
+  auto win = x.waitFor(kTitle, true, kAppear);
+  ASSERT_NE(win, 0u) << proc->output();
+  ASSERT_TRUE(host.waitItem(10000)) << "no tray icon registered\n" << proc->output();
+
+  ASSERT_TRUE(hideInTray(x, *proc, win)) << "the window was not hidden";
+  // Hidden, not ended: the exit code below has to come from the menu.
+  ASSERT_TRUE(stillRuns(*proc)) << proc->output();
+  ASSERT_TRUE(host.click("退出柚岚启动器"));
+  EXPECT_EQ(proc->wait(10000), 0) << proc->output();
+}
+
 }  // namespace
